The cases in the two State text tables, round trips and errors, are identified in test output only by their position. A failure ending in /4 sends the reader off to count table rows, and a case inserted in the middle renumbers the ones after it. Each case in both tables should appear under a short name saying what it covers, so that a failure explains itself and a test filter keeps selecting the same case. Checks and expected results should stay as they are, except that the Program Files path case should use a neutral application name.

Both tables feed INSTANTIATE_TEST_SUITE_P with nothing but testing::Values. When no name generator is passed, GoogleTest uses the zero-based index of the parameter as the last part of the test name. The 15 round-trip cases therefore end in /0 to /14, and the 11 error cases end in /0 to /10. Nothing in those names says whether a case is about escapes, comments or an unclosed bracket.

The index is awkward in two ways. It makes a person count rows to find the case, in tables whose rows are dense with escaped quotes and backslashes. It is also unstable: a case inserted near the top shifts every index below it, so a saved --gtest_filter silently selects a different case afterwards.

Take the repeated name in the error table, with the input {a=1, a=2} and the expected message ending in 'the name "a" appears twice'. It is the fifth row, so at present its test name ends in /4. With a name attached it ends in /RepeatedName. In the round-trip table, the row that holds "# comment" and "# trailing" is the thirteenth, so it ends in /12 today and will end in /Comments.

GoogleTest already has the right hook for this: INSTANTIATE_TEST_SUITE_P accepts a further argument after the generator, a callable that takes testing::TestParamInfo and returns a std::string. I give RoundTripCase and ErrorCase a name member each and let one small function template, caseName, return it. One template serves both tables because the two structs only need to agree on the member called name.

I considered deriving the name from the input instead, which would leave the tables alone. That does not work well here. GoogleTest accepts only letters, digits and underscores in a parameter name, and inputs such as [], {} and a pair of quotes consist entirely of characters that would have to be replaced. The results would be unreadable, and some would collide. A name written by hand also states the intention, which the input alone often does not.

Another option is to split the tables into separate TEST functions. That would give good names too, but it would repeat the same body for every case and give up the compact table, which is the useful part of this layout. Comments beside the rows would help someone reading the source, but they would not reach the test output or a filter.

The name goes first in each struct, so that a row reads as a label followed by its data. Both structs are aggregates initialised by position, so every row has to gain the new first value at the same time. A forgotten row would still compile, because its input would become the name and the last member would be a null pointer. That is why I convert both tables completely rather than leaving any row in the old form. The members input, compact and expectedMessage keep their names, so code that reads them by name needs no change.

Names must be unique within one instantiation, and GoogleTest stops at registration if they are not. The two tables are separate suites, so they could share a name without harm, but inside each one I keep the names distinct. UnclosedBrace, UnclosedBracket and UnclosedQuote need telling apart in the error table, as do EmptyList, EmptyMap and EmptyQuotedText in the round-trip table. A short comment above caseName records both the character rule and the uniqueness rule, since the next person to add a row has to follow them.

The comment above the error table explains why certain positions are expected, but it describes the cases in general terms and leaves the reader to match them to rows. Once the rows have names, it can refer to them directly. The facts in it stay the same: the unclosed brace and bracket are reported at 1:1, the repeated name at column 7, and the unknown escape at its backslash in column 6.

One row changes its data as well. The path under Program Files carries a specific application name, and since I am rewriting that row anyway, I use Example in its place, in the input and the expected text alike. What the row exercises is the doubled backslash, and the new path has the same number of separators in the same positions, so it covers the same escaping. Every other input and expected string keeps its exact characters, including the raw UTF-8 bytes expected for the escaped accented letter and emoji.

In terms of compilation, caseName returns a std::string built from a const char*, so I include the string header directly rather than relying on gtest to bring it in. Each row's commas sit inside the parentheses of testing::Values, so the preprocessor does not split them into separate macro arguments. The generator follows as one plain argument, caseName<RoundTripCase> or caseName<ErrorCase>, which contains no comma either. The template is in the anonymous namespace with the other helpers, so it adds no symbol that another test file could clash with.

The visible effect is that the full test names change. Any script that filters on a numeric suffix has to switch to the new name; whether such a script exists still has to be checked, but a filter with a wildcard after the suite name keeps working. No additional test is needed for the names themselves, because GoogleTest validates them when it registers the suites. Listing the tests should show 15 and 11 parameterised cases as before, each ending in a word instead of a number, and the existing assertions continue to pin down the parser and writer results.

@@ -8,9 +8,18 @@
  */
 #include <gtest/gtest.h>
 #include <tavcore/State.h>
+#include <string>
 
 namespace
 {
+    // Names a table case in the test output, in place of its index. GoogleTest accepts only
+    // letters, digits and underscores here, and each name may occur only once in a table.
+    template <typename Case>
+    std::string caseName (const testing::TestParamInfo<Case>& info)
+    {
+        return info.param.name;
+    }
+
     // A parse failure marks the test as failed but still returns the state, so the caller can
     // continue.
     tav::State parseOrFail (const juce::String& text)
@@ -32,6 +41,7 @@
 //==============================================================================
 struct RoundTripCase
 {
+    const char* name;
     const char* input;
     const char* compact;
 };
@@ -55,25 +65,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, StateTextRoundTrip, testing::Values (
-    RoundTripCase { "true", "true" },
-    RoundTripCase { "{x=1, y=1, z=1, w=1}", "{x=1, y=1, z=1, w=1}" },
-    RoundTripCase { "{ x = 1 ,\n y=2 }", "{x=1, y=2}" },
-    RoundTripCase { "Vector {x=1}", "Vector {x=1}" },
-    RoundTripCase { "[1, 2,\n3]", "[1, 2, 3]" },
-    RoundTripCase { "[]", "[]" },
-    RoundTripCase { "{}", "{}" },
-    RoundTripCase { "\"\"", "\"\"" },
-    RoundTripCase { "\"C:\\\\Program Files\\\\Torvo\\\\Torvo.exe\"", "\"C:\\\\Program Files\\\\Torvo\\\\Torvo.exe\"" },
-    RoundTripCase { "\"say \\\"hi\\\"\\n\\ttab\"", "\"say \\\"hi\\\"\\n\\ttab\"" },
-    RoundTripCase { "\"\\u00e9\\ud83d\\ude00\"", "\"\xc3\xa9\xf0\x9f\x98\x80\"" },
-    RoundTripCase { "\"a=b, {c}\"", "\"a=b, {c}\"" },
-    RoundTripCase { "# comment\n{a = [x, y] # trailing\n}", "{a=[x, y]}" },
-    RoundTripCase { "[Foo\n{a=1}]", "[Foo, {a=1}]" },
-    RoundTripCase { "{\"odd key\"=1}", "{\"odd key\"=1}" }));
+    RoundTripCase { "PlainWord", "true", "true" },
+    RoundTripCase { "MapOnOneLine", "{x=1, y=1, z=1, w=1}", "{x=1, y=1, z=1, w=1}" },
+    RoundTripCase { "MapWithLooseSpacing", "{ x = 1 ,\n y=2 }", "{x=1, y=2}" },
+    RoundTripCase { "MapWithClassName", "Vector {x=1}", "Vector {x=1}" },
+    RoundTripCase { "ListWithLineBreak", "[1, 2,\n3]", "[1, 2, 3]" },
+    RoundTripCase { "EmptyList", "[]", "[]" },
+    RoundTripCase { "EmptyMap", "{}", "{}" },
+    RoundTripCase { "EmptyQuotedText", "\"\"", "\"\"" },
+    RoundTripCase { "BackslashesInPath", "\"C:\\\\Program Files\\\\Example\\\\Example.exe\"", "\"C:\\\\Program Files\\\\Example\\\\Example.exe\"" },
+    RoundTripCase { "EscapedQuotesNewlineAndTab", "\"say \\\"hi\\\"\\n\\ttab\"", "\"say \\\"hi\\\"\\n\\ttab\"" },
+    RoundTripCase { "UnicodeEscapes", "\"\\u00e9\\ud83d\\ude00\"", "\"\xc3\xa9\xf0\x9f\x98\x80\"" },
+    RoundTripCase { "PunctuationInQuotedText", "\"a=b, {c}\"", "\"a=b, {c}\"" },
+    RoundTripCase { "Comments", "# comment\n{a = [x, y] # trailing\n}", "{a=[x, y]}" },
+    RoundTripCase { "LineBreakBetweenItems", "[Foo\n{a=1}]", "[Foo, {a=1}]" },
+    RoundTripCase { "QuotedName", "{\"odd key\"=1}", "{\"odd key\"=1}" }),
+    caseName<RoundTripCase>);
 
 //==============================================================================
 struct ErrorCase
 {
+    const char* name;
     const char* input;
     const char* expectedMessage;
 };
@@ -85,21 +97,22 @@
     EXPECT_EQ (parseError (GetParam().input), juce::String (GetParam().expectedMessage));
 }
 
-// An unclosed brace or bracket is reported where it opened, 1:1, and a repeated name at its second
-// occurrence, column 7. An unknown escape is reported at its backslash: in "bad \q" that is column
-// 6.
+// UnclosedBrace and UnclosedBracket are reported where the brace or bracket opened, 1:1, and
+// RepeatedName at the second occurrence, column 7. UnknownEscape is reported at the backslash: in
+// "bad \q" that is column 6.
 INSTANTIATE_TEST_SUITE_P (Cases, StateTextErrors, testing::Values (
-    ErrorCase { "", "file.configuration:1:1: the text holds no value" },
-    ErrorCase { "{\n  a = 1\n", "file.configuration:1:1: the brace opened here is never closed" },
-    ErrorCase { "{\n  a 1\n}", "file.configuration:2:5: expected '=' after the name \"a\", found '1'" },
-    ErrorCase { "{a=1 b=2}", "file.configuration:1:6: expected ',' or a line break between entries, found 'b'" },
-    ErrorCase { "{a=1, a=2}", "file.configuration:1:7: the name \"a\" appears twice" },
-    ErrorCase { "{a=\"open\n}", "file.configuration:1:4: the quoted text that starts here runs past the end of its line" },
-    ErrorCase { "\"bad \\q\"", "file.configuration:1:6: unknown escape \\q" },
-    ErrorCase { "{a=}", "file.configuration:1:4: expected a value, found '}'" },
-    ErrorCase { "[1, 2", "file.configuration:1:1: the bracket opened here is never closed" },
-    ErrorCase { "{a=1} x", "file.configuration:1:7: unexpected 'x' after the end of the value" },
-    ErrorCase { "\"\\ud800\"", "file.configuration:1:2: a \\u high surrogate must be followed by a \\u low surrogate" }));
+    ErrorCase { "EmptyText", "", "file.configuration:1:1: the text holds no value" },
+    ErrorCase { "UnclosedBrace", "{\n  a = 1\n", "file.configuration:1:1: the brace opened here is never closed" },
+    ErrorCase { "MissingEquals", "{\n  a 1\n}", "file.configuration:2:5: expected '=' after the name \"a\", found '1'" },
+    ErrorCase { "MissingSeparator", "{a=1 b=2}", "file.configuration:1:6: expected ',' or a line break between entries, found 'b'" },
+    ErrorCase { "RepeatedName", "{a=1, a=2}", "file.configuration:1:7: the name \"a\" appears twice" },
+    ErrorCase { "UnclosedQuote", "{a=\"open\n}", "file.configuration:1:4: the quoted text that starts here runs past the end of its line" },
+    ErrorCase { "UnknownEscape", "\"bad \\q\"", "file.configuration:1:6: unknown escape \\q" },
+    ErrorCase { "MissingValue", "{a=}", "file.configuration:1:4: expected a value, found '}'" },
+    ErrorCase { "UnclosedBracket", "[1, 2", "file.configuration:1:1: the bracket opened here is never closed" },
+    ErrorCase { "TrailingText", "{a=1} x", "file.configuration:1:7: unexpected 'x' after the end of the value" },
+    ErrorCase { "LoneHighSurrogate", "\"\\ud800\"", "file.configuration:1:2: a \\u high surrogate must be followed by a \\u low surrogate" }),
+    caseName<ErrorCase>);
 
 //==============================================================================
 TEST (StateText, PrettyTextPutsLargeMapsOnLinesAndKeepsSmallOnesInline)
